The icon painter can only produce the window icon at 16, 32, 48 and 64 px. Anyone who needs another size, such as 24 px for a toolbar or 128 px for a store page, has to change the source, although the icon is drawn to scale. Let the user list the wanted pixel sizes after OUTDIR, so that those sizes are painted instead of the usual four. Sizes from 16 to 1024 should be accepted. Any other value should be refused with a clear message and exit status 2, before anything is written. Running it with OUTDIR alone must work as it does today.

The set of sizes is fixed at compile time. The array `kSizes` holds 16, 32, 48 and 64, and the loop in `main` goes over exactly that array. The argument check is `argc != 2`, so the program takes one folder and nothing else. Yet `paintIcon` receives the size as a parameter and the file name is built from it, so the limit comes from the command line and not from the painting.

The natural extension is a list of optional sizes after OUTDIR. The build presumably calls the tool with the folder alone, and that call has to keep producing the same four files. I therefore keep the four values as the default, under the name `kDefaultSizes`, and use them only when no size is given. Sizes on the command line replace the defaults instead of adding to them, because someone who asks for 24 px probably does not want four more pictures in the folder. Anyone who wants both can list them all.

I could simply add more entries to the array, but then every build would write pictures that the windows do not use, and the next unusual size would need another source change. A named option such as a sizes flag is also possible. With a single positional argument so far, though, plain trailing numbers are shorter to type and need no option parser.

The sizes need checking, because they now come from the user. With a size of 0, `QImage` would be null and the save would fail, so the user would read that the file cannot be written, which points at the wrong cause. A huge number would ask for an enormous image. I accept 16 to 1024, both ends included. The lower bound is the smallest size painted today, and at 1024 px an image with four bytes per pixel still takes only 4 MiB. `toInt` with its `ok` flag rejects text that is not a whole number, so `32px` is refused instead of being read as 32.

A helper, `requestedSizes`, returns either the defaults or the parsed list. On a bad argument it prints a message with the allowed range and the offending text, then returns an empty vector. A valid call never yields an empty vector, since the default list has four entries and any accepted argument adds one, so `main` can take emptiness as the sign of failure. It then returns 2, the status that the usage error already has. This happens before `mkpath`, so a typing mistake in the last size leaves no new folder and no partial set of pictures.

Take `iconpainter out 24 128` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code it writes `icon_24.png` and `icon_128.png` to `out` and returns 0 if both saves succeed. For `iconpainter out 32px`, the status is 2 now and stays 2, but the message changes from the usage line to one that quotes `32px` and gives the range from 16 to 1024. With `iconpainter out`, both versions go through 16, 32, 48 and 64 in that order.

A few smaller points follow from this. The check in `main` becomes `argc < 2`, so the usage line appears only when the folder is missing, and its text gains `[SIZE...]`. The comment at the top of the file has to describe the new arguments as well. If a size is given twice, the same picture is written twice to the same path, which is harmless and not worth extra code. I use `std::vector` because its constructor from a pair of iterators does not depend on the Qt version.

A test should pin down that the folder alone gives the four familiar file names, and that listed sizes give just those files with matching image dimensions. It should also cover the bounds: 16 and 1024 are accepted, while 15, 1025 and `32px` return 2 and leave a missing output folder uncreated. Mixing a good and a bad size, as in `24 0`, is worth one more case, because nothing should be written there either.

@@ -1,6 +1,9 @@
-// Paints the add-on's window icon at the sizes the windows offer (16, 32, 48 and 64 px):
+// Paints the add-on's window icon at the sizes the windows offer (16, 32, 48 and 64 px), or
+// at the sizes given in pixels:
 //
-//   iconpainter OUTDIR
+//   iconpainter OUTDIR [SIZE...]
+//
+// Sizes on the command line replace the usual ones; each must be from 16 to 1024.
 //
 // The build runs it and compiles the pictures into the add-on, so the icon stays crisp at
 // every size without binary files in the sources.
@@ -11,10 +14,36 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48, 64};
+constexpr int kDefaultSizes[] = {16, 32, 48, 64};
+
+// The range accepted for a size on the command line.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The sizes that follow OUTDIR, or the default ones if there are none. Reports the first
+// argument that is not a usable size and returns an empty list.
+std::vector<int> requestedSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "iconpainter: size must be from %d to %d, not \"%s\"\n",
+                         kMinSize, kMaxSize, argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 struct Chip
 {
@@ -65,14 +94,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconpainter OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: iconpainter OUTDIR [SIZE...]\n");
         return 2;
     }
+    // Checked before the folder is made, so that a wrong size leaves nothing behind.
+    const std::vector<int> sizes = requestedSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QString path = folder.filePath(QStringLiteral("icon_%1.png").arg(size));
         if (!paintIcon(size).save(path)) {
             std::fprintf(stderr, "iconpainter: cannot write %s\n", qPrintable(path));
